The update check tests never pin down the moment at which a check starts to count as ended. A check that reported its end too early, while its answer or its offer was still to come, would pass, and so would one that ended late with nothing to offer. Please cover both sides of that moment for an offered build, for answers that offer nothing, and for a server that is gone.

`UpdateCheck::hasEnded()` has a precise contract: it is true once the check has done all it will, meaning that its answer offered nothing or that the offer shows. The `run` helper starts a check, waits for its task to finish and returns it, but never looks at `hasEnded()`. The log test says in its comment that the check has ended either way, which describes the final state and not the moment it is reached. Whatever waits for a launch's check probably relies on that moment, because a flag that turns true too early lets the alert appear over a later screen.

Two mistakes would slip through. If the flag were set as soon as the answer is handled, a check of `/newer.txt` would count as ended up to 100 milliseconds before its alert is on screen. If the flag were set only after the delay in all cases, a check of `/same.txt` would keep its caller waiting although there is nothing to show. Looking only after the full delay finds true in both cases and cannot tell them from correct behaviour.

I put the earliest expectation into `run`, directly after `checkUpdate()`. The call returns at once, and the completion of an `HttpTask` runs on the main queue, so the answer cannot have been handled before the loop runs. At that point `hasEnded()` must be false, and having this in the helper applies it to each check that goes through `run`. The other moments go into a test of their own, because they depend on whether the route leads to an offer.

That test takes each route through three points on the virtual clock. For `/newer.txt`, `hasEnded()` must be false once the answer is handled, still false at 99 milliseconds, and true at 100, when the alert must also be showing. For `/same.txt` it must be true as soon as the answer is handled, with the clock not moved, and no alert may show at 100 milliseconds. `/missing.txt`, `/items-text.txt` and `/huge.txt` follow the same pattern as `/same.txt`, since every failure ends a check silently. With a flag set too early, `/newer.txt` would give true where false is expected; with one set too late, `/same.txt` would give false where true is expected.

The offered route leaves an alert open, so the test taps Cancel and lets the main queue run before the next route; otherwise that alert would still be the topmost controller. The server that is gone comes last, because it needs the address first and then `server_.stop()`. `run` suits this case too, since a refused connection still finishes its task, and the check must have ended without any advance of the clock. The waiting in real time stays inside the bounded wait of `run`, and the delay itself passes only on the virtual clock, so the 99 and 100 millisecond points are exact.

@@ -205,6 +205,8 @@
     std::shared_ptr<UpdateCheck> run(std::shared_ptr<UpdateCheck> check)
     {
         const auto task = check->checkUpdate();
+        // The answer is handled on the main queue, which has not run since the request started.
+        EXPECT_FALSE(check->hasEnded());
         // The task can be finished before the work its answer put on the main queue has run, hence
         // the second, idle run below. A timeout fails the test but does not end it.
         EXPECT_TRUE(oskit::MainQueue::runLoop().runUntil([&] { return task->isFinished(); }, std::chrono::seconds(60)));
@@ -272,6 +274,38 @@
     oskit::MainQueue::advanceBy(1000);
     EXPECT_FALSE(shownAlert());
     EXPECT_TRUE(oskit::ui::UIApplication::sharedApplication().openedURLs().empty());
+}
+
+// Who waits for the end of a check must not go on before its offer shows, and must not be kept
+// waiting for the offer's delay when there is nothing to offer.
+TEST_F(UpdateCheckAgainstServer, ACheckEndsWhenItsOfferShowsOrAtOnceWhenThereIsNothingToOffer)
+{
+    const struct {
+        const char* route;
+        bool offered;
+    } cases[] = {
+        {"/newer.txt", true},       {"/same.txt", false}, {"/missing.txt", false},
+        {"/items-text.txt", false}, {"/huge.txt", false},
+    };
+    for (const auto& c : cases) {
+        const auto running = check(c.route);
+        // The answer is handled, but the virtual clock has not moved yet.
+        EXPECT_EQ(running->hasEnded(), !c.offered) << c.route;
+        oskit::MainQueue::advanceBy(99);
+        EXPECT_EQ(running->hasEnded(), !c.offered) << c.route;
+        oskit::MainQueue::advanceBy(1);
+        EXPECT_TRUE(running->hasEnded()) << c.route;
+        EXPECT_EQ(shownAlert() != nullptr, c.offered) << c.route;
+        // An alert left open would still be the topmost controller for the next route.
+        if (shownAlert() != nullptr) {
+            ASSERT_TRUE(oskit::ui::UITestDriver::tapText("Cancel"));
+        }
+        oskit::MainQueue::runUntilIdle();
+    }
+    // A server that is gone ends the check just as promptly.
+    const std::string address = server_.baseUrl();
+    server_.stop();
+    EXPECT_TRUE(run(std::make_shared<UpdateCheck>(address + "/newer.txt", "5.1.3"))->hasEnded());
 }
 
 // The console log tells what came of a published version, on one line whatever the server sent;
